Decoding kept reservations accepts lines that encoding would not produce and misreads them. A signed generation or key wraps to a huge value, reservation type 257 is taken as type 1, and surplus fields are ignored. Such lines should be reported as damaged, as should keys not written as sixteen lower-case hex digits, because a misread line restores registrations or a reservation nobody made.

ParseLine relies on stream extraction and strtoull, and both are more lenient than the text format needs. Extracting into an unsigned integer accepts a minus sign and wraps the value, so "generation -1" sets s.generation to 4294967295 without setting failbit. Extraction also stops at the first character that does not fit, and nothing looks at what is left. "generation 5x" therefore gives 5, and "reservation 1x" even gives type 1 with holder "x". A checksum probably catches accidental corruption before these lines are parsed, so this matters for a text whose checksum was computed over a wrong line, for example by another tool.

The reservation type has a problem of its own. It is read as an unsigned and cast to std::uint8_t before IsValidReservationType sees it. For "reservation 257 *" the cast leaves 1, which is write exclusive, so the line restores a reservation of a type it does not name. I keep the cast but compare s.type with the uncast number, so 257 now ends in "unknown reservation type". I keep that message because the number itself is readable and only its value is wrong.

For the decimal fields I read a whole word and pass it to std::from_chars, which takes no sign for an unsigned type and reports where it stopped. If it does not consume the whole word, ReadNumber sets failbit, so the existing check at the end of ParseLine still raises the "bad line" error. Checking only for a leading minus sign would leave "5x" accepted. A generation above the 32-bit range is still refused, because from_chars reports it as out of range. A type that is not a number still yields 0, as it does today.

For keys, the length check and the end pointer still let through a sign or a "0x" prefix that fits in sixteen characters. "key -000000000000001 p" currently gives the key 0xffffffffffffffff, and "key 0x000000000000ab p" gives 0xab. Comparing Hex(r.key) with the field covers the length, stray characters, signs and prefixes in one test, and both examples become "bad key line". It also refuses upper-case digits, which is acceptable because Hex writes lower case. The final check then tries to extract one more word, so "generation 5 6" is refused instead of being read as 5, while a trailing blank stays harmless. A port containing a space would now be refused instead of being cut at the space. Ports are initiator names with an ISID, so they probably never contain one, but that still has to be checked.

DecodeReservations also serves the RBD reservations, so the stricter reading applies there as well as to the state file. Its contract already promises std::runtime_error for damaged text, so callers need no new handling. Tests should build texts with a matching checksum around each bad line: a signed generation, a generation with a surplus field, type 257, and a signed, prefixed or upper-case key. They should also keep the round trip of a state with generation 4294967295 and key 0xffffffffffffffff, since both values remain legitimate when written plainly.

@@ -8,10 +8,12 @@
  */
 #include "iscsi/scsi/reservation_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vandelor::iscsi::scsi {
 namespace {
@@ -30,45 +32,60 @@
 }
 
 // Sixteen zero-padded lower-case hex digits, e.g. 0x1a as 000000000000001a; ParseLine refuses a
-// key without exactly sixteen.
+// key written any other way.
 std::string Hex(std::uint64_t v) {
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
 }
 
+// The next field as a decimal number. Extracting into an unsigned would wrap "-1" and stop
+// quietly inside "5x"; here anything but digits that fit sets failbit.
+std::uint32_t ReadNumber(std::istringstream& fields) {
+  std::string digits;
+  fields >> digits;
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) fields.setstate(std::ios::failbit);
+  return value;
+}
+
 // Applies one body line to s: generation and aptpl lines overwrite, each key line appends a
 // registrant, and a reservation line sets reserved, type and holder. A number that cannot be read
-// sets failbit, so "generation x" fails the check at the end.
+// sets failbit, so "generation x" fails the check at the end, as does a line with a field too many.
 template <typename Damaged>
 void ParseLine(const std::string& line, ReservationState& s, const Damaged& damaged) {
   std::istringstream fields(line);
   std::string word;
   fields >> word;
   if (word == "generation") {
-    fields >> s.generation;
+    s.generation = ReadNumber(fields);
   } else if (word == "key") {
     std::string key;
     Registrant r;
     fields >> key >> r.port;
-    char* end = nullptr;
-    r.key = std::strtoull(key.c_str(), &end, 16);
-    if (key.size() != 16 || *end != '\0' || r.port.empty()) throw damaged("bad key line");
+    r.key = std::strtoull(key.c_str(), nullptr, 16);
+    // strtoull also takes a sign or "0x"; only the text Encode writes for the key is good.
+    if (Hex(r.key) != key || r.port.empty()) throw damaged("bad key line");
     s.registrants.push_back(std::move(r));
   } else if (word == "aptpl") {
     fields >> s.aptpl;
   } else if (word == "reservation") {
-    unsigned type = 0;
-    fields >> type >> s.holder;
+    const std::uint32_t type = ReadNumber(fields);
+    fields >> s.holder;
     s.type = static_cast<std::uint8_t>(type);
     s.reserved = true;
     // "*" is how Encode writes an empty holder.
     if (s.holder == "*") s.holder.clear();
-    if (!IsValidReservationType(s.type)) throw damaged("unknown reservation type");
+    // The cast keeps the low byte alone, which would let 257 pass for type 1.
+    if (s.type != type || !IsValidReservationType(s.type)) {
+      throw damaged("unknown reservation type");
+    }
   } else {
     throw damaged("unknown line \"" + line + "\"");
   }
-  if (fields.fail()) throw damaged("bad line \"" + line + "\"");
+  if (fields.fail() || fields >> word) throw damaged("bad line \"" + line + "\"");
 }
 
 }  // namespace
